JointSet::Sync does too much in one loop body. It finds the two body records with the same null-checked lookup written twice, decides through one dense negated condition whether the joint must wait, keeps the once-only warning flag in a separate expression, and then builds, records and registers the constraint inline. That makes the rules for waiting, keeping and re-forming hard to check against each other. Please simplify it so that each of those rules reads on its own and the repetition is gone. Behaviour must stay exactly the same, including warnings, rest poses and the waking of bodies.

Sync visits each joint record and answers three questions: are the bodies the joint needs present, is the existing constraint still right, and if not, what has to be built. The present loop body answers all three through the loose locals own, a, other, b and wantsOther, and a reader has to carry those through to the last line. The results are right as far as I can tell, so this is purely a matter of structure.

The first repetition is the lookup. Both a and b come from a Rigidbody pointer that may be null, and both use the same conditional on record_. A free function cannot take this over, because record_ is private in Rigidbody and only JointSet and PhysicsWorld are friends. Declaring a new private member would mean changing the header, which is more than this cleanup needs. A small lambda inside Sync has the same access as Sync itself, so recordOf can hold the null check once.

Next is the waiting condition, !a || (wantsOther && !b) || a == b. It lists the reasons not to form a constraint, and the only hint about its middle term is a comment attached to a local above it. I prefer to gather a, b and wantsOther in a small JointEnds struct with a Ready() method that states the positive rule: a && (b || !wantsOther) && a != b. By De Morgan this is the exact negation of the old condition, so the branch is taken for the same inputs. The comment on wantsOther moves to the field it explains.

The case that most needs care is a partner that was named and has since been destroyed. Ref::Get() then returns null, but the stored handle still has a non-zero generation, so IsNone() is false. Today a is set, b is null and wantsOther is true, so the middle term is true and the joint is dropped and waits. In the new form, b || !wantsOther is false, so Ready() is false and the joint waits in the same way. If connectedBody was never set, wantsOther is false, b is null and a is not, so both forms let the joint be tied to the world.

Two other inputs are worth tracing. If connectedBody names the joint's own Rigidbody, a and b are the same record, and a != b fails just as a == b used to succeed. If the object has a Rigidbody that is not in the physics world, a is null, so the joint waits. However, own is not null, so no warning is logged. That distinction is why I keep own as a local in Sync instead of folding it into JointEnds: the warning depends on the component being absent, not on the record being absent.

The warning flag can be simpler. Today the message is guarded by !own && !j.warned, and afterwards j.warned is assigned j.warned || !own. The flag therefore changes from false to true only when the message has just been logged, so setting it to true inside the guarded block is equivalent. For a joint without a Rigidbody and with warned false, the first pass logs the text and leaves warned true, and the second pass logs nothing. With own present, warned keeps its value. Both hold before and after the change.

The check that keeps an existing constraint compares the constraint, both bodies and the settings. I move it into IsCurrent, and the comment about the bent knee stays at the call, because it explains why Sync continues at that point. This check must still run before Drop. If Drop came first, every pass would rebuild the constraint, and the current pose would become the new rest pose each time. JointSettings() is also still called only once the ends are ready, as it is now.

The last part builds the constraint, stores a, b and the settings, adds the constraint to the world and wakes the bodies. These steps belong together, so they become FormConstraint. Inside it I resolve the btRigidBody of each end once, and the same own and other serve both the build and the activation, which replaces the two separate tests of b. The order stays the same: build, record, addConstraint with the negated enableCollision, then activate. Drop stays outside, just before the call, because it is a private member that a free function could not call, and FormConstraint's comment says that the record must hold no constraint on entry.

I considered having a single Drop call shared by the waiting and the rebuilding paths. That would require a combined flag around the settings call and the currency check, and it would blur the difference between a joint that waits and one that is re-formed. Two short calls are clearer. The helpers go in an anonymous namespace, so nothing outside this source file depends on them, and PhysicsWorld keeps calling joints_.Sync(*dynamics_) as before.

Since nothing observable should change, the existing tests ought to pass untouched. The cases worth pinning down are a named partner that is destroyed, where the joint must wait and not be fixed to the world, a joint without a Rigidbody synced twice, where the message must appear once, and an unchanged joint synced while bent, where its rest pose must survive. A change of settings should still produce a new constraint and wake both bodies. I still have to check which of these the current tests cover.

@@ -17,6 +17,41 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tps {
+
+namespace {
+
+// What a joint ties together, as its bodies stand in the physics world now.
+struct JointEnds {
+  BodyRecord* a = nullptr;
+  BodyRecord* b = nullptr;
+  // Tells a partner that was named but is absent from one never named. The first makes the joint
+  // wait; without this flag it would be pinned to the world instead.
+  bool wantsOther = false;
+
+  bool Ready() const { return a && (b || !wantsOther) && a != b; }
+};
+
+bool IsCurrent(const JointRecord& j, const JointEnds& ends, const Joint::Settings& settings) {
+  return j.constraint && j.a == ends.a && j.b == ends.b && j.built == settings;
+}
+
+// Builds the constraint between ends that are ready and adds it to the world. The record must hold
+// no constraint.
+void FormConstraint(JointRecord& j, const JointEnds& ends, const Joint::Settings& settings,
+                    btDiscreteDynamicsWorld& dynamics) {
+  btRigidBody& own = *ends.a->body;
+  btRigidBody* other = ends.b ? ends.b->body.get() : nullptr;
+  j.constraint = JointBuilder::Build(*j.joint, settings, own, other);
+  j.a = ends.a;
+  j.b = ends.b;
+  j.built = settings;
+  dynamics.addConstraint(j.constraint.get(), !j.joint->enableCollision);
+  // A sleeping body would not respond to the new constraint until something else woke it.
+  own.activate(true);
+  if (other) other->activate(true);
+}
+
+}  // namespace
 
 void JointSet::Add(Joint& joint) {
   assert(!joint.record_ && "a joint entered the physics world twice");
@@ -59,37 +94,28 @@
 }
 
 void JointSet::Sync(btDiscreteDynamicsWorld& dynamics) {
+  const auto recordOf = [](const Rigidbody* body) { return body ? body->record_ : nullptr; };
   for (auto& record : joints_) {
     JointRecord& j = *record;
     Joint& joint = *j.joint;
     Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
-    BodyRecord* a = own ? own->record_ : nullptr;
-    Rigidbody* other = joint.connectedBody.Get();
-    BodyRecord* b = other ? other->record_ : nullptr;
-    // Tells a partner that was named but is absent from one never named. The first makes the joint
-    // wait; without this check it would be pinned to the world instead.
-    bool wantsOther = !joint.connectedBody.GetHandle().IsNone();
-    if (!a || (wantsOther && !b) || a == b) {
+    const JointEnds ends{recordOf(own), recordOf(joint.connectedBody.Get()),
+                         !joint.connectedBody.GetHandle().IsNone()};
+    if (!ends.Ready()) {
       Drop(j, dynamics);
-      if (!own && !j.warned)
+      if (!own && !j.warned) {
         Log::Warning("physics: " + joint.Describe() + " needs a Rigidbody on its object");
-      // Stays set once the warning is out, so repeated calls log it once per record.
-      j.warned = j.warned || !own;
+        // Stays set once the warning is out, so repeated calls log it once per record.
+        j.warned = true;
+      }
       continue;
     }
     Joint::Settings settings = joint.JointSettings();
     // An unchanged joint must keep its constraint: building a new one takes the current pose as
     // rest, so a bent knee would become the new zero angle.
-    if (j.constraint && j.a == a && j.b == b && j.built == settings) continue;
+    if (IsCurrent(j, ends, settings)) continue;
     Drop(j, dynamics);
-    j.constraint = JointBuilder::Build(joint, settings, *a->body, b ? b->body.get() : nullptr);
-    j.a = a;
-    j.b = b;
-    j.built = settings;
-    dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
-    // A sleeping body would not respond to the new constraint until something else woke it.
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    FormConstraint(j, ends, settings, dynamics);
   }
 }
 
